The protocol tests start from a box position or a literal connection string. They do not check that a protocol given by name, in any letter case, leads to the right protocol, or that an unknown name is refused. Nor do they check that a server name we accept can be read back from the TCP strings composed with it, including when the database path has a drive letter. A mistake there would quietly reach another server. Please cover both, along with the Local strings, which lead to localhost, and the availability check for Local and, off Windows, named pipes.

The route from what a user writes to the server that is reached has several steps. A protocol name is parsed, the choice becomes a TProtocol, a string is composed, and later the server is read out of that string again. The present checks take these steps one at a time with values of their own, so a disagreement between two steps can go unnoticed. I want the tests to follow the steps in sequence wherever the output of one is the input of the next.

The first gap is parseProtocol. The header promises that it takes "Local", "NamedPipe", "SPX" or "TCP" in any letter case and throws fb::Error otherwise. The checks around SelectedProtocol(-1) and SelectedProtocol(7) only deal with integers, so they say nothing about names. That matters because the two ways in treat unknown input differently: an unknown position falls back to Local, while an unknown name has to be refused.

There is also a trap between the two enums. ServerProtocol numbers the choices in box order, with Local as 0 and TCP as 3, whereas TProtocol numbers the same four choices the other way round. Both are plain integers once cast, so a direct cast compiles and gives a wrong but valid protocol. I therefore want each name checked twice: once against the ServerProtocol it parses to, and once against the TProtocol that SelectedProtocol gives for that choice.

Take the name "tCp" as an example. Under the present lines no check parses it, so a parser that only knew the exact spelling "TCP" would still pass. Under the new lines parseProtocol must give ServerProtocol::TCP, whose value is 3, and SelectedProtocol(3) must give TProtocol::TCP. Had the 3 been cast straight to TProtocol, the result would be Local, and the test's comment says so because the mistake is easy to make.

For the refused names I choose spellings that catch a lax comparison and not only plain nonsense. "TC" would pass a parser that accepts a beginning of a name, and "TCPIP" and "NamedPipes" would pass one that ignores what follows a known name. "3" would pass one that reads a box position from text, and "IPX" is simply a different protocol. I expect only the type fb::Error for these, because the header does not promise any particular wording for this function.

The second gap is the link between the accepted server names and the strings composed from them. The opening comment already says that the two belong together, because the TCP form separates server and path with a colon. Yet the accepted names stand inside the loop that calls checkServerName, and serverOfConnectionString is checked against literals written separately. A spelling could be accepted in the first place and never be tried in the second.

I could copy the names into another test, but two copies drift apart as soon as someone extends one of them. Moving them into one array, acceptedServerNames, is the better choice: the acceptance check and the new round trip both iterate over it, so a new spelling gets both checks at once. The eight names themselves stay as they are, so the acceptance check loses nothing. The tests also remain independent, since the array is constant and no test leaves state behind for another.

The round trip composes a TCP string from each accepted name and expects serverOfConnectionString to return that name unchanged. I use three paths: "/data/a.fdb", the alias "employee" and "C:\data\a.fdb". The last is the interesting one, because a database on a Windows server brings a second colon into the string. The present row for "C:\data\a.fdb" alone expects localhost, but that is a path without any server, so it does not tell us what happens when a host stands before the drive letter.

With the name "[::1]/3051" and the drive letter path, the composed string is "[::1]/3051:C:\data\a.fdb". Splitting at the first colon would give "[", and splitting at the last one would give "[::1]/3051:C"; only the colon after the port is right. The present rows cover the bracketed address with service_mgr behind it, where the last colon happens to be the right one, so that row alone would not catch a search from the end. The new round trip expects "[::1]/3051" here. I also add the literal row "db1:C:\data\a.fdb" with the result "db1", so that one such case does not depend on the composing function at all.

The service manager name needs the same treatment, since the header says that serverOfConnectionString takes it as well. For TCP it must lead back to the accepted name. For Local the name is left out, so both the database string and the service manager name must lead to localhost, whichever name was passed in. I leave named pipes and SPX out of the round trip: the header describes their composed forms, but its description of serverOfConnectionString gives examples only in the colon form, and I do not want to pin down a result that nobody has promised.

The availability check is the remaining step between a parsed name and a connection. The present lines ask protocolAvailable about named pipes off Windows, but requireProtocolAvailable, which does the refusing, is only called for TCP and SPX. I add the named pipe refusal inside the existing _WIN32 condition, because on Windows the answer may rightly differ. I also add that Local passes, which is expected because protocolAvailable already has to return true for it.

No production code has to change, because every expectation follows from the header's comments or from checks that are already there. The tests use std::string and std::pair by name, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The opening comment needs to mention protocols given by name and the rule about acceptedServerNames, so that whoever extends the array knows a name there must also survive the round trip. When a round trip fails, the trace shows the server name, and for the TCP database strings the message shows the composed string too, which should be enough to see where the split went wrong.

@@ -1,16 +1,28 @@
 /*
- * Checks how a selected protocol, a server name and a path become the strings a connection is
- * opened with, and how the server is found again in such a string. The tests are independent of
- * each other and compare plain values or the fb::Error thrown. Accepted server names and composed
- * strings belong together: the TCP form puts a colon between server and path, so a port is written
- * after a slash and an IPv6 address in brackets.
+ * Checks how a protocol, picked in the box or given by name, a server name and a path become the
+ * strings a connection is opened with, and how the server is found again in such a string. The
+ * tests are independent of each other and compare plain values or the fb::Error thrown. Accepted
+ * server names and composed strings belong together: the TCP form puts a colon between server and
+ * path, so a port is written after a slash and an IPv6 address in brackets, and every name in
+ * acceptedServerNames must come back unchanged from the TCP strings composed with it.
  */
 #include "fb/Error.h"
 #include "fb/Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+using fb::ServerProtocol;
 using fb::TProtocol;
+
+// Server names that checkServerName takes. The round trip through the composed strings uses the
+// same names, so a spelling added here is checked in both places.
+const char* const acceptedServerNames[] = {
+    "localhost", "db1.example.org", "127.0.0.1", "localhost/3051", "db-1/gds_db",
+    "[::1]", "[::1]/3051", "[fe80::1%eth0]/3050",
+};
 
 TEST(Protocol, BoxPositionMapsToReversedProtocolValues)
 {
@@ -25,6 +37,40 @@
     // No selection or anything unknown is Local.
     EXPECT_EQ(fb::SelectedProtocol(-1), TProtocol::Local);
     EXPECT_EQ(fb::SelectedProtocol(7), TProtocol::Local);
+}
+
+TEST(Protocol, NamesLeadToTheProtocolOfTheirBoxPosition)
+{
+    const struct {
+        const char* name;
+        ServerProtocol choice;
+        TProtocol protocol;
+    } cases[] = {
+        {"Local", ServerProtocol::Local, TProtocol::Local},
+        {"NamedPipe", ServerProtocol::NamedPipe, TProtocol::NamedPipe},
+        {"SPX", ServerProtocol::SPX, TProtocol::SPX},
+        {"TCP", ServerProtocol::TCP, TProtocol::TCP},
+        // Any letter case is taken.
+        {"local", ServerProtocol::Local, TProtocol::Local},
+        {"NAMEDPIPE", ServerProtocol::NamedPipe, TProtocol::NamedPipe},
+        {"spx", ServerProtocol::SPX, TProtocol::SPX},
+        {"tCp", ServerProtocol::TCP, TProtocol::TCP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServerProtocol choice = fb::parseProtocol(c.name);
+        EXPECT_EQ(choice, c.choice);
+        // The choice is a box position, no protocol value: cast to TProtocol, TCP would be Local.
+        EXPECT_EQ(fb::SelectedProtocol(static_cast<int>(choice)), c.protocol);
+    }
+}
+
+TEST(Protocol, UnknownProtocolNamesAreRefused)
+{
+    // Unlike an unknown box position, an unknown name does not fall back to Local. Neither the
+    // beginning of a name nor a longer word is taken for the name, nor is a box position.
+    for (const char* name : {"TC", "TCPIP", "NamedPipes", "IPX", "3"})
+        EXPECT_THROW(fb::parseProtocol(name), fb::Error) << name;
 }
 
 TEST(Protocol, ConnectionStringsAndServiceManagerNames)
@@ -60,16 +106,17 @@
 #ifndef _WIN32
     // Named pipes and SPX would be taken for files on this machine.
     EXPECT_FALSE(fb::protocolAvailable(TProtocol::NamedPipe));
+    EXPECT_THROW(fb::requireProtocolAvailable(TProtocol::NamedPipe), fb::Error);
 #endif
     EXPECT_FALSE(fb::protocolAvailable(TProtocol::SPX));
     EXPECT_NO_THROW(fb::requireProtocolAvailable(TProtocol::TCP));
+    EXPECT_NO_THROW(fb::requireProtocolAvailable(TProtocol::Local));
     EXPECT_THROW(fb::requireProtocolAvailable(TProtocol::SPX), fb::Error);
 }
 
 TEST(Protocol, ServerNamesThatWouldReachAnotherServerAreRefused)
 {
-    for (const char* name : {"localhost", "db1.example.org", "127.0.0.1", "localhost/3051", "db-1/gds_db",
-                             "[::1]", "[::1]/3051", "[fe80::1%eth0]/3050"})
+    for (const char* name : acceptedServerNames)
         EXPECT_NO_THROW(fb::checkServerName(name)) << name;
 
     const struct {
@@ -118,8 +165,26 @@
         {"db1:/data/a.fdb", "db1"},          {"db1/3051:/data/a.fdb", "db1/3051"},
         {"[::1]/3051:service_mgr", "[::1]/3051"}, {"[::1]:employee", "[::1]"},
         {"/data/a.fdb", "localhost"},        {"service_mgr", "localhost"},
-        {"C:\\data\\a.fdb", "localhost"},
+        {"C:\\data\\a.fdb", "localhost"},    {"db1:C:\\data\\a.fdb", "db1"},
     };
     for (const auto& [cs, server] : cases)
         EXPECT_EQ(fb::serverOfConnectionString(cs), server) << cs;
 }
+
+TEST(Protocol, AcceptedServerNamesComeBackFromTheComposedStrings)
+{
+    for (const char* name : acceptedServerNames) {
+        SCOPED_TRACE(name);
+        // The drive letter of a Windows server brings a second colon, which must not move the split.
+        for (const char* path : {"/data/a.fdb", "C:\\data\\a.fdb", "employee"}) {
+            const std::string database = fb::DatabaseConnectionString(TProtocol::TCP, name, path);
+            EXPECT_EQ(fb::serverOfConnectionString(database), name) << database;
+        }
+        EXPECT_EQ(fb::serverOfConnectionString(fb::ServiceManagerName(TProtocol::TCP, name)), name);
+
+        // Local leaves the name out of both strings, so they reach this machine whatever it says.
+        const std::string local = fb::DatabaseConnectionString(TProtocol::Local, name, "/data/a.fdb");
+        EXPECT_EQ(fb::serverOfConnectionString(local), "localhost");
+        EXPECT_EQ(fb::serverOfConnectionString(fb::ServiceManagerName(TProtocol::Local, name)), "localhost");
+    }
+}
